The stick-to-first-sound benchmark reports one total, so a slower result does not show whether the device scan, the listing of the first file or the start of playback got slower. Report how long each of these three stages takes, averaged over the iterations so that they add up to the reported time. Average all_listed_s the same way, and let a timeout name the stage that stalled.

The benchmark starts a clock, calls refreshUSBdeviceList() and waits in one step until the player has an active stream. That one reading becomes the iteration time, and the wait covers three different things: the scan that finds the stick, the worker delivering its first file, and the player bringing that file to sound. With the default LibraryTimings, the enumeration delay is 800 ms and each of the two play delay steps is 1000 ms, so most of the total is probably fixed waiting. A regression in the scan or the walk is therefore hard to see in the total, and impossible to attribute. A timeout has the same problem, because "no sound" is the message even when the device was never found.

The stages happen in order. The storage monitor keeps the new device list, the worker's first batch reaches mediaList(), and the first listed file starts on its own. I can therefore split the single wait into three consecutive waits on the same clock, using deviceList() and mediaList() from the probe that this loop already uses. I considered connecting to storageScanned(), but that signal follows any applied scan, including an empty one, so a late first scan could be mistaken for the one that finds the stick. A non-empty device list has no such ambiguity. If two stages complete within one poll, the second wait returns at once and its stage reads close to zero, which is harmless.

The stages are stored as differences, so their sum is exactly the value passed to SetIterationTime(). The benchmark library reports the mean of the manual times, so the stage counters have to be means as well, and kAvgIterations does that division. At present all_listed_s is overwritten in every iteration and shows only the last one. Next to averaged stages that would be misleading, so it becomes an average too and keeps its name.

Take an iteration where the device is known at 0.9 s, the first file is listed at 1.0 s and sound starts at 3.0 s. The present lines record only 3.0 s. The new lines record the same 3.0 s, plus 0.9 for scan_s, 0.1 for first_listed_s and 2.0 for play_start_s. If the full list is complete after 5.0, 5.0 and 3.5 s in three iterations, all_listed_s now reads 3.5 and will read 4.5.

The iteration time still runs from the refresh to the first active stream, so earlier first-sound results stay comparable, while earlier all_listed_s values are single samples. Each wait has its own timeout, so a run that stalls late can take longer to give up than before. "no sound" and "walk unfinished" remain for the later stages, with "no device" and "no file listed" ahead of them. What is worth checking on a run is that the three stage counters add up to the reported time, within rounding, and that all_listed_s is no smaller than that sum.

@@ -57,7 +57,11 @@
     HostOptions options;
     options.mediaRoot = box.mediaRoot();
     const QString stick = box.mediaRoot() + "/sda1";
-    double walkSeconds = 0;
+    // Seconds of each stage, summed over the iterations.
+    double scanSum = 0;        // until the stick is in the device list
+    double firstListedSum = 0; // from there until its first file is listed
+    double playStartSum = 0;   // from there until the first sound
+    double allListedSum = 0;   // from the start until every file is listed
     for (auto _ : state) {
         box.setLsblk(QString());
         MusicBox lib(options);
@@ -69,19 +73,39 @@
         clock.start();
         lib.refreshUSBdeviceList(); // as the watcher of /dev does
         Player* player = probe(lib).player();
+        // The stages follow one another, so each is waited for in turn.
+        if (!runUntil([&] { return !probe(lib).deviceList().isEmpty(); })) {
+            state.SkipWithError("no device");
+            break;
+        }
+        const double scannedAt = clock.nsecsElapsed() / 1e9;
+        if (!runUntil([&] { return !probe(lib).mediaList().isEmpty(); })) {
+            state.SkipWithError("no file listed");
+            break;
+        }
+        const double listedAt = clock.nsecsElapsed() / 1e9;
         if (!runUntil([&] { return player->stream() != 0 && player->isStreamActive(); })) {
             state.SkipWithError("no sound");
             break;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double soundAt = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(soundAt);
         if (!runUntil([&] { return probe(lib).mediaList().size() == Files; })) {
             state.SkipWithError("walk unfinished");
             break;
         }
-        walkSeconds = clock.nsecsElapsed() / 1e9;
+        allListedSum += clock.nsecsElapsed() / 1e9;
+        scanSum += scannedAt;
+        firstListedSum += listedAt - scannedAt;
+        playStartSum += soundAt - listedAt;
     }
+    // Means, as the reported time is: the first three add up to it.
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
     state.counters["files"] = Files;
-    state.counters["all_listed_s"] = walkSeconds;
+    state.counters["scan_s"] = mean(scanSum);
+    state.counters["first_listed_s"] = mean(firstListedSum);
+    state.counters["play_start_s"] = mean(playStartSum);
+    state.counters["all_listed_s"] = mean(allListedSum);
 }
 BENCHMARK(StickToFirstSound)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
